The data file check passes over partial indexes. They are filtered out when the indexes of a table are gathered, so an index on `WHERE Closed=0` that has lost entries, or that has a damaged page, leaves the file looking sound.

A partial index should be read and counted too, against the rows that meet its condition, and a disagreement should give the same finding line as for any other index. Writers must still not be held up long on ordinary rowid tables. If the engine cannot count some partial index by its condition, the rest of the check should go on without it.

The check compares the number of entries in each index with the number of rows read from its table. `readSchema` gathers the indexes with a filter on `sqlite_master` that drops each one whose `sql` contains ` WHERE `, and the comment there gives the reason: a partial index holds only some rows, so there is nothing to count it against. That holds for the total row count, but not for the rows that meet the index's own condition.

The consequence is more than a missing comparison. An index that never reaches `countIndexes` is not read at all, so a damaged page in it goes unnoticed as well. The promise of the check, that each index is counted against its table, therefore has a hole for exactly these indexes.

Take a table with 5000 rows, 40 of them with `Closed=0`, and an index `ON Bills(Payee) WHERE Closed=0` that has only 39 entries. Today its name is filtered out and the check finds nothing. Simply dropping the filter would be wrong too, because a sound index of 40 entries would then be compared with 5000. The right comparison is 39 against 40, which gives the usual line that the index disagrees with the table, while a sound index gives 40 against 40 and no line.

So I need the condition of each index. `Tree` is declared in the header and keeps only index names, and I would rather leave the class declaration alone, so a small local helper, `partialCondition`, looks up the definition by name and returns what follows the `WHERE`. It looks for a closing parenthesis followed by optional white space and the keyword, because the column list always ends with that parenthesis. This also recognises a condition that starts on a new line, which the present ` WHERE ` pattern with its two spaces takes for a full index. An index without such a clause yields an empty string.

The next question is how to count the entries. The engine uses a partial index only for a query whose `WHERE` implies the index's condition, so with `INDEXED BY` a query that lacks it fails to prepare. `countIndex` already counts one group of equal first keys at a time, and I want to keep that for partial indexes rather than write a second counting routine. I therefore let the shared `from` text run up to and including `WHERE`, followed by the condition in parentheses and `AND` when there is one. The five queries then add only their own predicate.

For a full index this text is empty after `WHERE`, so the queries come out the same as today: `WHERE 1`, the `IS NULL` count, the lowest key, the next key and the group count. For the example index the group query becomes a count with `WHERE (Closed=0) AND "Payee"=?`. The parentheses matter, because a condition containing `OR` would otherwise bind wrongly with the key predicate.

The condition is arbitrary text and may contain something like `%1` inside a literal. I pass it only through the `arg` overload that takes several strings at once, or through an `arg` that is the last one applied to its pattern, so that such a sequence is never mistaken for a place marker.

On the table side, one plain `Count(*)` over a large table would keep a single read transaction open for the whole scan, which this check is meant to avoid. `matchingRows` therefore walks the table by `rowid` in slices of `kRowsAtOnce`, that is 2000 rows. Each slice returns how many rows it covered, the last `rowid` and how many rows met the condition. The 5000 example rows take three slices of 2000, 2000 and 1000, and the short third slice ends the loop. An empty table returns 0 rows in the first slice and also ends there.

Two details in that query deserve care. The condition sits in a `CASE WHEN`, so a NULL or false result is not counted, just as the index leaves such rows out, and a condition that is merely a nonzero number still counts as one. `NOT INDEXED` keeps the engine from answering out of some other index, since the table itself must be the reference. A `WITHOUT ROWID` table has no `rowid` to slice by, so its rows are counted in one query. Counting during `readRows` would save the second pass over the table, but that function returns a single number and its declaration would have to change.

Repeating the condition may not always work: the engine could decline to match an unusual one, and the prepare would then throw. If that error escaped `countIndexes`, it would end the check for the remaining tables, which is worse than the present omission. I catch it around the two counts and skip that one index. Errors for a full index, damage, a busy file and any error after `stop` are thrown on as before, so a damaged page in a partial index is reported as damage, and an interrupted check does not wander on to the next index.

The guard against concurrent writes needs no change. `dataVersion` is compared with `nVersion` after both counts are done, so a commit by another connection during either of them still discards the comparison. The wording of the finding stays the same too, and callers pass the findings to `Message` or only look at the list itself, so they need nothing new.

Tests should pin down a sound file with a partial index, which must give no findings, including one whose condition starts on a new line and one with `OR` in it. A partial index that misses an entry must give one line with its name, and a damaged page in such an index must give the damage finding. A table of more than 2000 rows is worth having, so that the slices are added up, and so is a condition that is NULL for some rows.

@@ -5,6 +5,8 @@
 #include "platform/SqlName.h"
 #include "platform/Statement.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace {
@@ -31,6 +33,48 @@
 qint64 dataVersion(Database* pDb)
 {
     return pDb->changeMark().nOthers;
+}
+
+// The condition of a partial index, as its definition has it; empty for an
+// index of every row.
+QString partialCondition(Database* pDb, const QString& strIndex)
+{
+    static const QRegularExpression where(QStringLiteral("\\)\\s*WHERE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    Statement stmt =
+        pDb->prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"));
+    stmt.bind(1, strIndex);
+    if (!stmt.step())
+        return {};
+    const QString sql = stmt.textValue(0);
+    const QRegularExpressionMatch match = where.match(sql);
+    return match.hasMatch() ? sql.mid(match.capturedEnd()).trimmed() : QString();
+}
+
+// The rows of a table that meet the condition of a partial index, counted
+// from the table itself; by rowid, each slice in a read transaction of its own.
+qint64 matchingRows(Database* pDb, const QString& strTable, bool bRowid, const QString& strCondition,
+                    const std::atomic_bool& stop)
+{
+    if (!bRowid)
+        return scalar(pDb, QStringLiteral("SELECT Count(*) FROM %1 NOT INDEXED WHERE %2")
+                               .arg(QuotedSqlName(strTable), strCondition));
+    Statement slice = pDb->prepare(
+        QStringLiteral("SELECT Count(*), Max(id), Count(hit) FROM "
+                       "(SELECT rowid AS id, CASE WHEN (%1) THEN 1 END AS hit FROM %2 NOT INDEXED "
+                       "WHERE rowid>? ORDER BY rowid LIMIT %3)")
+            .arg(strCondition, QuotedSqlName(strTable), QString::number(kRowsAtOnce)));
+    qint64 matching = 0;
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (qint64 read = kRowsAtOnce; read == kRowsAtOnce && !stop;) {
+        slice.reset();
+        slice.bind(1, last);
+        slice.step();
+        read = slice.longValue(0);
+        last = slice.longValue(1);
+        matching += slice.longValue(2);
+    }
+    return matching;
 }
 } // namespace
 
@@ -44,10 +88,8 @@
         trees.append({tables.textValue(0),
                       {},
                       !tables.textValue(1).contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive)});
-    // A partial index holds only some rows: nothing to count it against.
-    Statement indexes =
-        pReader->prepare(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND "
-                                        "(sql IS NULL OR sql NOT LIKE '% WHERE %') ORDER BY name"));
+    Statement indexes = pReader->prepare(
+        QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index' ORDER BY name"));
     while (indexes.step())
         for (Tree& tree : trees)
             if (tree.strTable == indexes.textValue(1))
@@ -85,23 +127,28 @@
 
 // The entries of an index counted a group of equal first keys at a time, each
 // in a read transaction of its own, so that a big index (a year's values)
-// holds no writer up for long.
+// holds no writer up for long. The engine uses a partial index only for a
+// query that repeats its condition, so each query here does.
 qint64 CFileReadCheck::countIndex(Database* pReader, const QString& strTable, const QString& strIndex,
                                   const std::atomic_bool& stop)
 {
+    const QString condition = partialCondition(pReader, strIndex);
+    // Up to the place where each query puts its own predicate.
     const QString from =
-        QStringLiteral(" FROM %1 INDEXED BY %2").arg(QuotedSqlName(strTable), QuotedSqlName(strIndex));
+        QStringLiteral(" FROM %1 INDEXED BY %2 WHERE %3")
+            .arg(QuotedSqlName(strTable), QuotedSqlName(strIndex),
+                 condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition));
     Statement info = pReader->prepare(QStringLiteral("PRAGMA index_info(%1)").arg(QuotedSqlName(strIndex)));
     const QString first = info.step() && !info.isNull(2) ? QuotedSqlName(info.textValue(2)) : QString();
     if (first.isEmpty())
-        return scalar(pReader, QStringLiteral("SELECT Count(*)") + from + QStringLiteral(" WHERE 1"));
-    qint64 entries = scalar(pReader, QStringLiteral("SELECT Count(*)") + from + QStringLiteral(" WHERE ") +
-                                         first + QStringLiteral(" IS NULL"));
+        return scalar(pReader, QStringLiteral("SELECT Count(*)") + from + QStringLiteral("1"));
+    qint64 entries =
+        scalar(pReader, QStringLiteral("SELECT Count(*)") + from + first + QStringLiteral(" IS NULL"));
     Statement lowest = pReader->prepare(
-        QStringLiteral("SELECT %1%2 WHERE %1 IS NOT NULL ORDER BY %1 LIMIT 1").arg(first, from));
+        QStringLiteral("SELECT %1%2%1 IS NOT NULL ORDER BY %1 LIMIT 1").arg(first, from));
     Statement next =
-        pReader->prepare(QStringLiteral("SELECT %1%2 WHERE %1>? ORDER BY %1 LIMIT 1").arg(first, from));
-    Statement group = pReader->prepare(QStringLiteral("SELECT Count(*)%1 WHERE %2=?").arg(from, first));
+        pReader->prepare(QStringLiteral("SELECT %1%2%1>? ORDER BY %1 LIMIT 1").arg(first, from));
+    Statement group = pReader->prepare(QStringLiteral("SELECT Count(*)%1%2=?").arg(from, first));
     for (Statement* pKey = &lowest; pKey->step() && !stop; pKey = &next) {
         const QVariant key = pKey->value(0);
         pKey->reset();
@@ -119,15 +166,28 @@
 {
     QStringList findings;
     for (const QString& index : tree.indexes) {
-        // Counted from the index alone: each of its pages is read.
-        const qint64 entries = countIndex(pReader, tree.strTable, index, stop);
+        const QString condition = partialCondition(pReader, index);
+        qint64 entries = 0;
+        qint64 rows = nRows;
+        try {
+            // Counted from the index alone: each of its pages is read.
+            entries = countIndex(pReader, tree.strTable, index, stop);
+            if (!condition.isEmpty())
+                rows = matchingRows(pReader, tree.strTable, tree.bRowid, condition, stop);
+        } catch (const DatabaseError& e) {
+            if (stop || condition.isEmpty() || IsDamageCode(e.code()) || IsBusyCode(e.code()))
+                throw;
+            // A condition the engine does not match with its index: this one
+            // stays uncounted, the others are still checked.
+            continue;
+        }
         if (stop)
             return findings;
         // Rows written meanwhile by another connection make the counts of
         // two moments: nothing to compare.
         if (dataVersion(pReader) != nVersion)
             return findings;
-        if (entries != nRows)
+        if (entries != rows)
             findings.append(QStringLiteral("索引“%1”与表中的数据不符").arg(index));
     }
     return findings;
